When a feature is removed, the rule for whether another feature still holds a folder is spelled out twice in `removeFolder`: once for a folder that has become a link, once for an ordinary folder. State it in one place, so the two cases cannot drift apart. Removal must behave as it does today.

In `removeFolder`, the link branch and the end of the function both look up `referenceKey(path)` in `references`, decrement the count if an entry exists, and return if the result is still above zero. The two copies are identical apart from indentation. The decrement is also buried in the middle of a condition, so a reader can easily miss that the test changes the map. If someone adjusts one copy, links and ordinary folders start to follow different rules, and the likely result is a folder removed while another feature still needs it.

I move the lookup and the decrement into a file-local helper, `releaseFolder`, which returns whether the folder is still held. The name says that the call gives something up, and the early return for a missing entry makes that case explicit. Another option is to release the count once at the top of `removeFolder` and keep the result in a local. That would decrement an ordinary folder's count before its contents are handled instead of after. This is probably harmless, but it changes the order for no real gain, so I keep each release where it happens now.

The values work out the same. With a count of 2, the present condition decrements it to 1 and returns; `releaseFolder` leaves 1 and returns true, so the caller returns too. With a count of 1, both versions leave 0 and go on to the removal. A path with no entry goes on to the removal in both versions, and nothing is inserted into the map, because the helper also uses `find` and not `operator[]`.

The helper needs no header change, since it takes the map and the path as parameters. A test should pin down two features that share a folder: removing one keeps the folder, and removing both lets it go once it is empty. The same pair of cases is worth having with the shared folder replaced by a link.

@@ -53,6 +53,15 @@
     ++folders[referenceKey(path)];
     countReferences(*child, target, folders, files);
   }
+}
+
+// Takes the hold of one feature off the folder in `references`. Whether
+// another feature still holds it; a folder that was never counted is held
+// by none.
+bool releaseFolder(std::map<CString, int>& references, const CString& path) {
+  const auto counted = references.find(referenceKey(path));
+  if (counted == references.end()) return false;
+  return --counted->second > 0;
 }
 
 // Keeps in the copy only the files among `staying` and the folders that
@@ -239,8 +248,7 @@
   // rollback removes only what the run wrote, wherever a link led it.
   if (!rollingBack && targetServices_->isLink(path)) {
     // A feature that stays still reaches its files through it.
-    auto counted = references.find(referenceKey(path));
-    if (counted != references.end() && --counted->second > 0) return;
+    if (releaseFolder(references, path)) return;
     if (source.removeFile(path)) {
       adminLog(path + u" is a link: the link is removed, not what it points to");
     } else {
@@ -284,8 +292,7 @@
     ++removedFiles;
     if (listener_) listener_->onFileRemoved(child->name(), removedFiles);
   }
-  auto counted = references.find(referenceKey(path));
-  if (counted != references.end() && --counted->second > 0) return;
+  if (releaseFolder(references, path)) return;
   bool isFolder = false;
   // Only an empty folder goes: what the user placed in it keeps it. The
   // device's own folders stay even when empty.
